Singing a tune takes more arithmetic than it needs to. Each vowel sample calls a sine for every harmonic, so a low note costs dozens of sines per sample, and the pitch bend is worked out afresh for every note although it takes the same course from the start of each vowel. Tests sing whole melodies as set-up, so please make rendering vowels substantially cheaper. The recorded spans, sample counts, phase continuity between notes and fades must stay as they are. Vowel samples may differ from today's by floating-point rounding, but no more than that.

The cost sits in `vowel`. For each of its `n` samples it advances `phase`, then runs a loop over `harmonics` that calls `std::sin(k * phase)` and multiplies the result by that harmonic's amplitude. The number of sine calls is therefore the vowel's length times its harmonic count. The amplitudes from `harmonicLevels` reach up to 5 kHz, so a 200 Hz note has about 25 of them and a lower note has more.

A vowel of 0.3 s at 48 kHz has 14400 samples. With 25 harmonics the present loop makes 360000 sine calls for that one vowel. I know that the realtime voice test sings a whole melody at 48000 Hz and that the pitch tests sing many single notes, so this work is repeated across the test programs before any detector is exercised.

All of those sines are taken at integer multiples of one angle, and that is the structure to use. Clenshaw's recurrence evaluates the sum of amplitude times `sin(k * phase)` from one sine and one cosine of `phase`. Going from the highest harmonic down, each step adds the harmonic's amplitude to twice the cosine times the last value and subtracts the value before that. The final value times `sin(phase)` is the sum. The 14400-sample vowel then needs 28800 trigonometric calls for its harmonics, and the 360000 remaining steps are one multiplication, one addition and one subtraction each.

A small example confirms the arithmetic. Take amplitudes 0.2, 0.1 and 0.05 at a phase of pi/3. The present loop adds 0.2 times 0.8660, 0.1 times 0.8660 and 0.05 times `sin(pi)`, which is practically 0, and gets about 0.2598. In the recurrence twice the cosine is 1, so the values are 0.05, then 0.1 + 0.05 = 0.15, then 0.2 + 0.15 - 0.05 = 0.30. Multiplying 0.30 by 0.8660 gives the same 0.2598.

Within one sample, each recurrence step depends on the one before it, so a sample-by-sample version would wait on its own results. Different samples do not depend on each other once their phases are known. I therefore fill a block of 64 phases first and run the recurrence with the samples in the inner loop, which gives the compiler independent lanes to vectorise. The block lives in a `std::array` on the stack, so it allocates nothing.

I considered a wavetable holding one period of the vowel, since the harmonic mix is constant within a note. It would need interpolation, and the interpolation error would go into the very signal that serves as the truth for the detectors. Turning a separate rotating phasor per harmonic has another weakness: the step changes with the bend at every sample, so each phasor would need a fresh rotation each time. The recurrence needs no stored state from one sample to the next apart from `phase`, so its rounding errors do not build up along the note.

The second piece of repeated work is `tune.bend.ratioAt(i / rate)`. The index `i` starts at 0 for each vowel, and both the bend and the rate are fixed for the whole tune, so each note asks for the same ratios from the beginning. I keep those ratios in a vector that grows only when a vowel is longer than every vowel before it. For vowels of 14400 and then 9600 samples, the present code makes 24000 calls and the new code makes 14400.

The stored ratios come from exactly the same expression, so they are the same doubles as today. The phase increment and the single subtraction of `twoPi` also keep their form and order. `phase` therefore follows the same path through the tune, and each note still begins where the one before it ended. Only the harmonic sum is computed differently.

That sum can differ in its last bits, because the operations happen in another order. The recurrence is most sensitive near phases where the sine is small, but with some dozens of harmonics in double precision the error remains many orders of magnitude below the vowel's level. After the samples become floats, an occasional last bit may still change, most likely in samples close to zero. Any test that compares vowel samples bit for bit would notice this, so that still has to be checked. Tests that measure pitch or spans probably use tolerances far wider than that.

The envelope stays as it is: the smallest of 1, the attack ramp and the release ramp. I move the `std::max(1, ...)` guards to where `attack` and `release` are defined, which leaves the divisors unchanged. A 0.03 s attack at 48 kHz still reaches full level after 1440 samples, and the last sample still has an envelope of 1/3840.

Block boundaries need some care. A vowel of 15600 samples fills 243 blocks and leaves 48 samples, so the last block must handle just those 48, and the count passed to the recurrence is the smaller of the block size and what remains. A vowel of length 0 still records its empty span and writes nothing, because the block loop never starts. If there are no amplitudes at all, the recurrence starts and ends at zero, so the vowel is silent, as it is now.

The output buffer matters less, but it belongs to the same path. At present `vowel` calls `push_back` for each sample and `voice` starts empty, so it reallocates and copies as the phrase grows. I reserve the tune's length in the constructor and let `vowel` resize once and write by index. The length is the sum of the rests, the notes and the tail, using the same truncating `seconds` helper. A consonant and hush that outlast their note count in full, and negative durations count as zero so that the reservation cannot wrap round to a huge size. It remains only a reservation, so `here()` still reports what has actually been written.

I leave the noise alone. The consonants and breaths draw from one shared sequence, so the order of the draws decides their sound, and that order does not change here. Their cost per sample does not grow with a harmonic count either, so they are not where the time goes.

A test should compare a sung vowel with a direct sum of sines computed from `harmonicLevels` and the same bent phase, within a small tolerance. It should use a length that is not a multiple of 64 and a low pitch, so that both the partial block and a long recurrence are covered. A second case should sing a short note, then a longer one, then a short one again, because that order makes the stored ratios grow partway through the tune and then get reused. The sample count and the note spans should be compared exactly in both cases.

@@ -4,7 +4,8 @@
  * each note it appends to a single buffer of doubles: the rest with an optional breath, the
  * consonant, the hush, then the vowel. finish adds the tail, scales to the peak and converts to
  * float. One NoiseSource is shared by the consonants and breaths, so each sound's noise depends on
- * every draw made before it.
+ * every draw made before it. The vowels' harmonics are most of the work, so they are summed by a
+ * recurrence, a block of samples at a time.
  */
 #include "Singer.h"
 
@@ -15,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trillix::singer
@@ -36,7 +38,41 @@
     return sound;
 }
 
-// Writes the phrase sample by sample and notes where each sound lies.
+// A vowel is worked out this many samples at a time. The samples of a block do not depend on each
+// other once their phases are known, so the compiler can vectorise the loops over them.
+constexpr size_t blockSize = 64;
+using Block = std::array<double, blockSize>;
+
+// For each of the first count phases, the sum of amplitudes[k - 1] * sin(k * phase) over the
+// harmonics k = 1, 2, 3 ... Clenshaw's recurrence takes one sine and one cosine per phase, however
+// many harmonics there are. From the highest harmonic down to the first:
+//     b(k) = amplitudes[k - 1] + 2 cos(phase) b(k + 1) - b(k + 2)
+// and the sum is sin(phase) b(1).
+Block harmonicSums(const std::vector<double>& amplitudes, const Block& phases, size_t count)
+{
+    Block doubledCosines{};
+    for (size_t j = 0; j < count; ++j)
+        doubledCosines[j] = 2.0 * std::cos(phases[j]);
+
+    Block sums{};   // b(k + 1), and b(1) after the last round
+    Block before{}; // b(k + 2)
+    for (auto k = amplitudes.size(); k > 0; --k)
+    {
+        const auto amplitude = amplitudes[k - 1];
+        for (size_t j = 0; j < count; ++j)
+        {
+            const auto current = amplitude + doubledCosines[j] * sums[j] - before[j];
+            before[j] = sums[j];
+            sums[j] = current;
+        }
+    }
+
+    for (size_t j = 0; j < count; ++j)
+        sums[j] *= std::sin(phases[j]);
+    return sums;
+}
+
+// Writes the phrase sound by sound and notes where each one lies.
 class PhraseWriter
 {
 public:
@@ -45,6 +81,7 @@
         , rate(sampleRate)
         , noise(tuneToSing.seed)
     {
+        voice.reserve(tuneLength());
     }
 
     void syllable(const Note& note)
@@ -94,6 +131,29 @@
     void silence(int n) { voice.resize(voice.size() + static_cast<size_t>(std::max(0, n)), 0.0); }
     void append(const std::vector<double>& sound) { voice.insert(voice.end(), sound.begin(), sound.end()); }
 
+    // The samples to reserve for the whole tune, its rests and tail included. A consonant and hush
+    // that outlast their note count in full.
+    size_t tuneLength() const
+    {
+        auto length = static_cast<size_t>(std::max(0, seconds(tune.tailSeconds)));
+        for (const auto& note : tune.notes)
+        {
+            const auto unvoiced = seconds(consonantSeconds(note.consonant)) + seconds(note.hush);
+            length += static_cast<size_t>(std::max(0, seconds(note.gapBefore)));
+            length += static_cast<size_t>(std::max({0, unvoiced, seconds(note.seconds)}));
+        }
+        return length;
+    }
+
+    // The bend's ratios at samples 0, 1, 2 ... of a vowel, at least n of them. The bend runs the
+    // same course in every vowel, so only one longer than all before it has ratios to work out.
+    const std::vector<double>& bendRatiosFor(int n)
+    {
+        for (auto i = static_cast<int>(bendRatios.size()); i < n; ++i)
+            bendRatios.push_back(tune.bend.ratioAt(i / rate));
+        return bendRatios;
+    }
+
     // The gap before a syllable; a breath in it ends shortly before the syllable and is cut
     // short where the gap is.
     void rest(const Note& note)
@@ -120,30 +180,41 @@
     void vowel(const Note& note, int n)
     {
         const auto amplitudes = harmonicLevels(note.vowel, note.hz, rate, note.level);
-        const auto harmonics = static_cast<int>(amplitudes.size());
-        const auto attack = seconds(note.attack);
-        const auto release = seconds(releaseSeconds);
-        // i counts from 0 for each vowel, so the bend restarts with every note and each gets its
-        // own scoop and vibrato onset.
+        const auto attack = std::max(1, seconds(note.attack));
+        const auto release = std::max(1, seconds(releaseSeconds));
         truth.notes.push_back({{here(), here() + n}, note.hz});
-        for (int i = 0; i < n; ++i)
-        {
-            // The phase runs on from the note before, as a voice's would.
-            phase += twoPi * note.hz * tune.bend.ratioAt(i / rate) / rate;
-            // One subtraction is enough while each step stays below 2 pi, that is, while the bent
-            // pitch is below the sample rate.
-            if (phase > twoPi)
-                phase -= twoPi;
-
-            double sample = 0.0;
-            for (int k = 1; k <= harmonics; ++k)
-                sample += amplitudes[static_cast<size_t>(k - 1)] * std::sin(k * phase);
-
-            // The smallest of the two ramps and 1 wins: a 0.03 s attack at 48 kHz reaches full
-            // level after 1440 samples, and the last sample sits at 1/3840 of full.
-            const auto envelope = std::min({1.0, static_cast<double>(i) / std::max(1, attack),
-                                            static_cast<double>(n - i) / std::max(1, release)});
-            voice.push_back(sample * envelope);
+
+        // The ratios are read from 0 for each vowel, so the bend restarts with every note and each
+        // gets its own scoop and vibrato onset.
+        const auto& ratios = bendRatiosFor(n);
+        const auto start = voice.size();
+        const auto length = static_cast<size_t>(n);
+        voice.resize(start + length);
+
+        Block phases{};
+        for (size_t done = 0; done < length; done += blockSize)
+        {
+            const auto count = std::min(blockSize, length - done);
+            for (size_t j = 0; j < count; ++j)
+            {
+                // The phase runs on from the note before, as a voice's would.
+                phase += twoPi * note.hz * ratios[done + j] / rate;
+                // One subtraction is enough while each step stays below 2 pi, that is, while the
+                // bent pitch is below the sample rate.
+                if (phase > twoPi)
+                    phase -= twoPi;
+                phases[j] = phase;
+            }
+
+            const auto sums = harmonicSums(amplitudes, phases, count);
+            for (size_t j = 0; j < count; ++j)
+            {
+                // The smallest of the two ramps and 1 wins: a 0.03 s attack at 48 kHz reaches full
+                // level after 1440 samples, and the last sample sits at 1/3840 of full.
+                const auto i = static_cast<double>(done + j);
+                const auto envelope = std::min({1.0, i / attack, (n - i) / release});
+                voice[start + done + j] = sums[j] * envelope;
+            }
         }
     }
 
@@ -151,6 +222,7 @@
     double rate;
     NoiseSource noise; // the consonants and breaths are the same on every run
     double phase = 0.0;
+    std::vector<double> bendRatios; // see bendRatiosFor
     std::vector<double> voice;
     SungPhrase truth;
 };
